The strain charts of a generic utility describe the same set of curves several times. One list of bare numbers says which curves a chart draws, the style tables and value switches rely on those same numbers, and the export filter states the curve counts again by hand. These places must agree, and the numbers mean different strains by transect and by utility, so a small change can easily mislabel a curve or leave one untested. Describe each curve once, by name, and let drawing and export both follow from that. Charts, curve order, styles and export results must stay as they are.

The strain charts come in two forms, by transect and by utility, and each form shows either axial, flexural or combined strains, or all of them. What is drawn is decided by StrainCurvesOf, which takes an int kind and a flag and returns a vector of ints. Each int is then used twice by the caller: as an index into a local looks table, and as the selector of a switch that computes the value.

The weakness is that these ints have no meaning of their own. A comment in StrainCurvesOf has to explain that by transect 0 is axial, 1 and 2 are flexural and 3 and 4 are combined, while by utility 0 and 1 are axial, 2 and 3 flexural and 4 and 5 combined. So the value 2 means flexural compression in one form and flexural tension in the other. The kind is just as bare: the cases 3, 4 and 5 are the EResult values kStrainAxial, kStrainFlexural and kStrainCombined written as literals.

A fourth statement of the same facts sits in the export filter. For kStrainAxial, kStrainFlexural and kStrainAll it works out how many slots to test with a nested conditional: 5 or 6 for all strains, 1 for axial by transect, and 2 otherwise. Those are exactly the lengths of the vectors that StrainCurvesOf returns, but nothing ties them together. If someone gave a chart another strain curve, the filter would go on testing the old number of slots, and the extra curve would have no say in whether the chart is exported.

I want one record per curve that says which strain it is, which result shows it, and how it is named and styled. SStrainCurve already holds the name, colour and stipple, so I extend it with two fields. The first is an EStrain, a small enum of the strains that are drawn. The second is the EResult of the chart that shows the curve on its own. The enum needs seven values, because the axial strain by transect is a single signed curve, whereas by utility its tension and its compression are drawn separately.

StrainCurvesOf then holds both tables and returns the rows whose result matches, or every row of the form for kStrainAll. The order of the rows is the slot order, so the callers keep counting slots as they do now. The old function treated any kind other than 3, 4 and 5 as "all", while the new one returns nothing for a result that is not a strain. That should make no difference, since the strain functions are probably only reached for the four strain results, and the filter calls it only under its three strain cases.

Another way would be to put a function pointer in each row and drop the switches altogether. I decide against it because the two forms compute from different types: one reads a CUtilityStrain, the other asks a CUtilityTransect for its maximum at a stage. That would need two row types or a template, plus eleven small functions, to replace two short switches. With named cases the switches already read well, and their calls and signs stay exactly where they are.

I also leave the class declaration alone. The enum, the row type and the tables are details of how this chart draws, so they belong in the unnamed namespace next to the present helpers. That works for the export filter too, because the filter is defined further down and can call StrainCurvesOf directly. No other code needs to know that the description of the curves has changed shape.

Take the flexural chart by transect. At present the kind is 4, StrainCurvesOf returns {1, 2}, and the loop picks looks[1] and looks[2], which puts "Flexural Strain in Tension (factored)" in slot 0 and "Flexural Strain in Compression (factored)" in slot 1, both blue, with stipples 1 and 3. With the tables, the rows marked kStrainFlexural are those same two in the same order, so the slots, names, style numbers and stipples are identical. The switch reaches the same two calls through kFlexuralTension and kFlexuralCompression, including the minus sign on the compression side.

The axial chart shows why the count should follow from the rows. By transect the present code returns {0} and the filter's conditional yields 1. By utility it returns {0, 1} and the conditional yields 2. In the new tables one row by transect and two by utility carry kStrainAxial, so size() gives 1 and 2. For kStrainAll the tables have five and six rows, which matches the hand-written 5 and 6, and the flexural result gives 2 in both forms.

The two tables are not recoloured copies of each other, and I have to be careful not to harmonise them by accident. By transect the flexural curves are blue and the combined ones dark green, while by utility the flexural curves are dark green and the combined ones blue. The names by utility start with "Max." as well. Whether that colour difference is intended is a separate question, so each row keeps the colour and text it has today.

The signs in MaximumStrain deserve the same care. The axial compression case returns the value as it comes, whereas the flexural compression and combined compression cases return it negated. That asymmetry probably reflects how the transect reports its maxima, and it stays untouched. I only replace the numeric labels and leave the last case as default, so it covers kCombinedCompression. kAxial would also land there, but no row of the by-utility table uses it.

The lifetimes are simple but worth checking. The tables are function-local statics, so they are built once, and StrainCurvesOf returns a filtered copy. The range-for keeps that temporary vector alive for the whole loop, so the reference to the current row that each lambda captures is valid while the curve is built. The names are string literals and outlive everything. Copying at most six small records per chart costs nothing that matters.

The combined strains are deliberately not part of the filter's count. The filter tests the number of strain curves only for kStrainAxial, kStrainFlexural and kStrainAll, and I keep that list of cases as it is. The allowable strain lines are not counted either, neither today nor with the tables: they occupy the slots after the strain curves, and a criterion line must not make an all-zero chart look as if it had results.

A test should pin down, for each of the four strain results in both forms, the number of strain curves and the name, colour and stipple in each slot, with the two colour schemes checked separately. For the values, a transect with distinct axial, flexural and combined strains would show any mix-up between cases, and the signs of the compression curves should be asserted as well. For the export, I would set bIgnoreAllZero on an all-strains chart whose only non-zero values lie in its last strain curve, slot 4 by transect or slot 5 by utility, and expect the chart to be kept.

@@ -254,66 +254,80 @@
 
 namespace
 {
+// The strains drawn as curves. By transect the axial strain is one signed curve (kAxial); by
+// utility its worst tension and its worst compression are a curve each.
+enum EStrain
+{
+    kAxial,
+    kAxialTension,
+    kAxialCompression,
+    kFlexuralTension,
+    kFlexuralCompression,
+    kCombinedTension,
+    kCombinedCompression
+};
+
 struct SStrainCurve
 {
+    EStrain strain;
+    CGenericUtilityChart::EResult result; // the chart that shows the curve, besides kStrainAll
     const char* name;
     Tarvex::Data::Colour colour;
     int stipple;
 };
 
-// The strain curves a kind draws, in slot order (the allowable lines come after them).
-std::vector<int> StrainCurvesOf(int kind, bool byTransect)
-{
-    // By transect: 0 axial, 1/2 flexural, 3/4 combined; by utility: 0/1 axial, 2/3 flexural,
-    // 4/5 combined.
-    if (byTransect)
-    {
-        switch (kind)
+// The strain curves a strain result draws, in slot order (the allowable lines come after them).
+std::vector<SStrainCurve> StrainCurvesOf(CGenericUtilityChart::EResult result, bool byTransect)
+{
+    constexpr auto axial = CGenericUtilityChart::kStrainAxial;
+    constexpr auto flexural = CGenericUtilityChart::kStrainFlexural;
+    constexpr auto combined = CGenericUtilityChart::kStrainCombined;
+    static const std::vector<SStrainCurve> transect = {
+        {kAxial, axial, "Axial Strain (factored)", Colours::Orange, 1},
+        {kFlexuralTension, flexural, "Flexural Strain in Tension (factored)", Colours::Blue, 1},
+        {kFlexuralCompression, flexural, "Flexural Strain in Compression (factored)", Colours::Blue, 3},
+        {kCombinedTension, combined, "Combined Tensile Strain (factored)", Colours::DarkGreen, 1},
+        {kCombinedCompression, combined, "Combined Compressive Strain (factored)", Colours::DarkGreen, 3}};
+    static const std::vector<SStrainCurve> utility = {
+        {kAxialTension, axial, "Max. Axial Strain in Tension (factored)", Colours::Orange, 1},
+        {kAxialCompression, axial, "Max. Axial Strain in Compression (factored)", Colours::Orange, 3},
+        {kFlexuralTension, flexural, "Max. Flexural Strain in Tension (factored)", Colours::DarkGreen, 1},
+        {kFlexuralCompression, flexural, "Max. Flexural Strain in Compression (factored)", Colours::DarkGreen, 3},
+        {kCombinedTension, combined, "Max. Combined Tensile Strain (factored)", Colours::Blue, 1},
+        {kCombinedCompression, combined, "Max. Combined Compressive Strain (factored)", Colours::Blue, 3}};
+    std::vector<SStrainCurve> curves;
+    for (const SStrainCurve& curve : byTransect ? transect : utility)
+    {
+        if (result == CGenericUtilityChart::kStrainAll || curve.result == result)
         {
-        case 3:
-            return {0};
-        case 4:
-            return {1, 2};
-        case 5:
-            return {3, 4};
-        default:
-            return {0, 1, 2, 3, 4};
+            curves.push_back(curve);
         }
     }
-    switch (kind)
-    {
-    case 3:
-        return {0, 1};
-    case 4:
-        return {2, 3};
-    case 5:
-        return {4, 5};
-    default:
-        return {0, 1, 2, 3, 4, 5};
-    }
-}
-
-// Curve `c` of the six by utility (see StrainCurvesOf): the transect's worst value, drawn with
+    return curves;
+}
+
+// The transect's worst value of one of the strains drawn by utility (see StrainCurvesOf), with
 // compression below the axis.
-double MaximumStrain(const CUtilityTransect& t, int c, int stage, const CAcceptanceCriteria& factors, bool neglect)
+double MaximumStrain(const CUtilityTransect& t, EStrain strain, int stage, const CAcceptanceCriteria& factors,
+                     bool neglect)
 {
     double value = 0.0;
     double location = 0.0;
-    switch (c)
-    {
-    case 0:
+    switch (strain)
+    {
+    case kAxialTension:
         t.GetMaximumAxialStrainInTension_Factored(stage, value, location, factors);
         return value;
-    case 1:
+    case kAxialCompression:
         t.GetMaximumAxialStrainInCompression_Factored(stage, value, location, factors);
         return value;
-    case 2:
+    case kFlexuralTension:
         t.GetMaximumFlexuralStrainInTension_Factored(stage, value, location, factors);
         return value;
-    case 3:
+    case kFlexuralCompression:
         t.GetMaximumFlexuralStrainInCompression_Factored(stage, value, location, factors);
         return -value;
-    case 4:
+    case kCombinedTension:
         t.GetMaximumTensileStrain_Factored(stage, value, location, factors, neglect);
         return value;
     default:
@@ -515,26 +529,21 @@
     const CAcceptanceCriteria* criteria = Criteria();
     const CAcceptanceCriteria& factors = FactorCriteria();
     const bool neglect = Model()->GetUtilityCalcOptions().GetNeglectBenificialContribution();
-    static const SStrainCurve looks[5] = {{"Axial Strain (factored)", Colours::Orange, 1},
-                                          {"Flexural Strain in Tension (factored)", Colours::Blue, 1},
-                                          {"Flexural Strain in Compression (factored)", Colours::Blue, 3},
-                                          {"Combined Tensile Strain (factored)", Colours::DarkGreen, 1},
-                                          {"Combined Compressive Strain (factored)", Colours::DarkGreen, 3}};
     int slot = 0;
-    for (int c : StrainCurvesOf(m_eResult, true))
-    {
-        Graph().SetCurve(slot, StrainCurve(strains, looks[c].name, slot + 1, looks[c].colour, looks[c].stipple,
+    for (const SStrainCurve& curve : StrainCurvesOf(m_eResult, true))
+    {
+        Graph().SetCurve(slot, StrainCurve(strains, curve.name, slot + 1, curve.colour, curve.stipple,
                                            [&](const CUtilityStrain& strain)
                                            {
-                                               switch (c)
+                                               switch (curve.strain)
                                                {
-                                               case 0:
+                                               case kAxial:
                                                    return strain.GetAxialStrainInMicro_Factored(factors);
-                                               case 1:
+                                               case kFlexuralTension:
                                                    return strain.GetFlexuralStrainInMicro_Factored(factors, true);
-                                               case 2:
+                                               case kFlexuralCompression:
                                                    return -strain.GetFlexuralStrainInMicro_Factored(factors, false);
-                                               case 3:
+                                               case kCombinedTension:
                                                    return std::max(0.0, strain.GetTotalTensileStrainInMicro(
                                                                             factors, neglect, true));
                                                default:
@@ -716,19 +725,13 @@
     const int stage = m_selection.iStage;
     const CAcceptanceCriteria& factors = FactorCriteria();
     const bool neglect = Model()->GetUtilityCalcOptions().GetNeglectBenificialContribution();
-    static const SStrainCurve looks[6] = {{"Max. Axial Strain in Tension (factored)", Colours::Orange, 1},
-                                          {"Max. Axial Strain in Compression (factored)", Colours::Orange, 3},
-                                          {"Max. Flexural Strain in Tension (factored)", Colours::DarkGreen, 1},
-                                          {"Max. Flexural Strain in Compression (factored)", Colours::DarkGreen, 3},
-                                          {"Max. Combined Tensile Strain (factored)", Colours::Blue, 1},
-                                          {"Max. Combined Compressive Strain (factored)", Colours::Blue, 3}};
     int slot = 0;
-    for (int c : StrainCurvesOf(m_eResult, false))
-    {
-        Graph().SetCurve(slot, PerTransectCurve(xs, looks[c].name, slot + 1, looks[c].colour, looks[c].stipple,
+    for (const SStrainCurve& curve : StrainCurvesOf(m_eResult, false))
+    {
+        Graph().SetCurve(slot, PerTransectCurve(xs, curve.name, slot + 1, curve.colour, curve.stipple,
                                                 [&](const CUtilityTransect& t) -> std::optional<double>
                                                 {
-                                                    return MaximumStrain(t, c, stage, factors, neglect);
+                                                    return MaximumStrain(t, curve.strain, stage, factors, neglect);
                                                 }));
         ++slot;
     }
@@ -760,11 +763,7 @@
     case kStrainAxial:
     case kStrainFlexural:
     case kStrainAll:
-    {
-        const int curves = m_eResult == kStrainAll ? (m_bByTransect ? 5 : 6)
-                                                   : (m_bByTransect && m_eResult == kStrainAxial ? 1 : 2);
-        return NonZeroRule(graph, curves, filter);
-    }
+        return NonZeroRule(graph, static_cast<int>(StrainCurvesOf(m_eResult, m_bByTransect).size()), filter);
     default:
         break;
     }
